Home, End, Page Up and Page Down do nothing in numeric and text fields, even though the focused field takes these keys, so nothing else can use them either.

In a numeric field, Home and End should select the first and last digit. Page Up and Page Down should raise and lower the value by ten times what the up and down arrows do, within the field's range.

In a text field, Home and End should move the caret to the start and end of the text, and Page Up and Page Down should move it by one field width. Shift should extend the selection. Long values then need far fewer key presses.

The gap starts in `BTN_key_class`. It puts key codes 33 to 40 into one class, `key_class_nav`, and that range holds eight keys: Page Up, Page Down, End, Home and the four arrows. A widget that accepts the class accepts all eight, because the class is the finest distinction the focus ring can make. Both field kinds want the arrows, so both receive the other four keys as well.

In the numeric field, the key handler compares `vk` with 37, 39, 38 and 40 and then moves on to typed characters. Codes 33 to 36 match none of those comparisons. Such a key probably arrives without a digit or a sign as its character, so no branch applies. The key has been taken from the queue, and the user sees nothing happen.

The text field has the same hole. It registers with 500, which is the sum of the delete, nav, letter, digit, sign and print classes, so Home and End are queued for it. Its handler then looks only for code 46 and otherwise goes by the character. The arrows work there because they carry characters 28 to 31, which the edit engine understands. The engine defines no key for Home or End, so it offers nothing to forward those two to.

One way out would be to stop accepting these four keys, so that they fall through to the caller. That would mean splitting the nav class, whose values are public, and it would leave users with the same missing function. The fields already own the keys, so I prefer to give the keys a meaning and leave the accepted classes as they are. Dispatch then returns what it returns today for every key.

For the numeric field, the meaning of Home and End follows from the hot digit. Left and right already move it by one cell with wrapping, so Home sets it to 0 and End sets it to `dig - 1`. Neither key touches the value, just as the horizontal arrows do not. With a single digit both keys give cell 0, which is correct.

Page Up and Page Down should be a larger version of up and down. I considered jumping straight to `hi` and `lo`, but that throws away the user's value on one key press and ignores the hot digit. Ten times the hot digit's place value keeps the relation to the arrows and is easy to predict. Take a five-digit field without decimals that holds 1234, with the hot digit worth 10. Today Page Up leaves 1234, while with the new branch it gives 1334, and the up arrow still gives 1244.

The range needs no separate check in the new branches, because the function clamps the value once all keys have been handled, and the arrows already rely on that. The rate limit in the preferences is a five-digit field from 1 to 99999. If it holds 50 and the hot digit is worth 10, Page Down computes -50 and the field settles at 1. On the leftmost digit a page step is larger than anything the cells can show, so within that field's range it ends at one of the limits.

For the text field I separate two questions: where a key leads, and how the selection gets there. `OGLE_NavTarget` answers the first with a byte offset, or -1 for a key it does not handle. Home is 0 and End is the text length. For the page keys I measure from the moving end of the selection with the width functions the engine already uses, so a page is what fits into `OGLE_entry_dx`. Mapping the page keys to the two ends as well would only duplicate Home and End.

As an example, take 40 characters that are each 6 pixels wide, in a field 60 pixels wide, with the caret at 0. Today Page Down and End both leave the caret at 0. With the new code Page Down moves it to 10, because ten characters use up the width, and End moves it to 40. A further Page Down at 40 finds no text after the caret and stays there. An empty text gives 0 for all four keys.

`OGLE_MoveCaret` answers the second question. Without Shift both ends go to the target, so an existing selection collapses. With Shift the end that `active_side` does not name is the anchor and stays in place. If bytes 5 to 8 are selected and `sel_end` is the moving end, Shift and Home select 0 to 5, and a following Shift and End select from 5 to the end of the text. This works because `active_side` is updated when the moving end crosses the anchor.

The order inside that function matters. `OGLE_SetSelection` sorts its two arguments, so afterwards the positions alone no longer tell which end was moving. I therefore set `active_side` after that call and before `OGLE_RevealSelection`, which scrolls to the moving end. The reveal is necessary because `OGLE_SetSelection` does not scroll by itself, and End in a long text would otherwise put the caret outside the field. I also reset `horizontal_gap`, since a column remembered for up and down is stale after a jump.

In the handler, the navigation check comes before the one for code 46 and before the character tests. It compares key codes and not characters, so the typed characters '#' and '$', whose values are 35 and 36, are not mistaken for End and Home as long as their key codes differ. The existing test for code 46 already depends on the same distinction, since 46 is also the character value of a full stop. Moving the caret never calls the replace callback, so these keys do not count as an edit.

I would also give the eight codes names, because bare numbers from 33 to 40 spread over three functions are hard to check by eye. The class test then runs from `k_vk_page_up` to `k_vk_down`, which are still 33 and 40, so classification does not change. The comment on `BTN_hot_digit` says that arrows and typed digits act on that cell, and it has to mention the page keys too.

Tests should send each of the four keys to a focused numeric field and check the hot digit and the value, including a page step that is stopped at each limit. For the text field they should check the caret after Home, End and both page keys, the selection with Shift on both sides of the anchor, and the scroll position after End in a text wider than the field. They should also pin that the text stays the same and the return value stays 0. The arrows deserve a check beside these, since their comparisons are now written with names.

@@ -23,8 +23,8 @@
 // Set when a field takes focus after the ring was begun. An auto_focus field takes focus only
 // while this and focus_id are both 0.
 int wind_focus = 0;
-// The digit cell that arrows and typed digits act on. One value is shared by all numeric fields
-// and is clamped to the focused field's digit count.
+// The digit cell that arrows, page keys and typed digits act on. One value is shared by all
+// numeric fields and is clamped to the focused field's digit count.
 int BTN_hot_digit = 0;
 
 namespace {
@@ -32,6 +32,17 @@
 const float k_sheet = 512.0f;
 // A queue holds up to 256 keys; BTN_dispatch_to_focus drops keys when it is full.
 const int k_queue_size = 256;
+
+// The key codes of key_class_nav, without gaps from the first to the last. A field that accepts
+// the class receives all eight.
+const int k_vk_page_up = 33;
+const int k_vk_page_down = 34;
+const int k_vk_end = 35;
+const int k_vk_home = 36;
+const int k_vk_left = 37;
+const int k_vk_up = 38;
+const int k_vk_right = 39;
+const int k_vk_down = 40;
 
 // One widget kind's key queue.
 struct key_queue {
@@ -144,7 +155,7 @@
   if (vk == 13 || vk == 187) return key_class_return;
   if (vk == 8 || vk == 46) return key_class_delete;
   if (vk == 27) return key_class_escape;
-  if (vk >= 33 && vk <= 40) return key_class_nav;
+  if (vk >= k_vk_page_up && vk <= k_vk_down) return key_class_nav;
   if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return key_class_letter;
   if (ch >= '0' && ch <= '9') return key_class_digit;
   if (ch == '+' || ch == '-') return key_class_sign;
@@ -638,15 +649,26 @@
     if (BTN_hot_digit > dig - 1) BTN_hot_digit = dig - 1;
     drain_queue(q_number, id, [&](int ch, int vk, int) {
       int& hot = BTN_hot_digit;
-      if (vk == 37) {
-        // Keys 37 and 39 move the hot digit left and right, wrapping at both ends.
+      if (vk == k_vk_left) {
+        // The left and right arrows move the hot digit by one cell, wrapping at both ends.
         hot = (hot + dig - 1) % dig;
-      } else if (vk == 39) {
+      } else if (vk == k_vk_right) {
         hot = (hot + 1) % dig;
-      } else if (vk == 38) {
+      } else if (vk == k_vk_home) {
+        // Home and End go straight to the first and the last cell; the value stays.
+        hot = 0;
+      } else if (vk == k_vk_end) {
+        hot = dig - 1;
+      } else if (vk == k_vk_up) {
         val += place(hot);
-      } else if (vk == 40) {
+      } else if (vk == k_vk_down) {
         val -= place(hot);
+      } else if (vk == k_vk_page_up) {
+        // The page keys step ten times as far as the arrows. For example, with the hot digit worth
+        // 10, Page Up turns 1234 into 1334. The clamp below keeps the result in range.
+        val += 10 * place(hot);
+      } else if (vk == k_vk_page_down) {
+        val -= 10 * place(hot);
       } else if (ch >= '0' && ch <= '9') {
         // A typed digit replaces the hot digit of |val| and moves right. For example, val 123.45,
         // p 10, old digit 2 and key '7' give 173.45. The 1e-6 keeps float error from reading a
@@ -817,6 +839,35 @@
     OGLE_FitStringFwd,     OGLE_FitStringRev,     OGLE_DrawString,       OGLE_DrawSelection,
     OGLE_WordBreak};
 
+// The engine has no keys for Home, End and the page keys, so the field moves the caret itself.
+// This returns the offset such a key leads to, or -1 for any other key.
+static int OGLE_NavTarget(OGLE_Rec* r, int vk) {
+  const char* s;
+  const char* e;
+  OGLE_GetText(r, &s, &e);
+  // The page keys start from the moving end of the selection and go as far as the text that fits
+  // into the field's width.
+  const int at = r->active_side ? r->sel_end : r->sel_start;
+  if (vk == k_vk_home) return 0;
+  if (vk == k_vk_end) return (int)(e - s);
+  if (vk == k_vk_page_up) return at - OGLE_FitStringRev(r, s, s + at, OGLE_entry_dx);
+  if (vk == k_vk_page_down) return at + OGLE_FitStringFwd(r, s + at, e, OGLE_entry_dx);
+  return -1;
+}
+
+// Puts the caret at `pos`, or with `extend` moves only the moving end of the selection there.
+static void OGLE_MoveCaret(OGLE_Rec* r, int pos, int extend) {
+  // The anchor is the end that active_side does not name.
+  int anchor = pos;
+  if (extend) anchor = r->active_side ? r->sel_start : r->sel_end;
+  OGLE_SetSelection(r, anchor, pos);
+  // The selection is ordered now, so the moving end is named again in case it crossed the anchor.
+  r->active_side = pos >= anchor ? 1 : 0;
+  // A column remembered for the up and down keys no longer applies.
+  r->horizontal_gap = -1.0f;
+  OGLE_RevealSelection(r);
+}
+
 int BTN_enterstring(float x, float y, std::string* input, int dim_str,
                     const std::string& input_label, float entry_dx, int auto_focus) {
   const int id = widget_id(x, y);
@@ -835,6 +886,7 @@
     focus_id = id;
     wind_focus = 1;
   }
+  // 500 is the sum of the delete, nav, letter, digit, sign and print classes.
   ring_register(id, q_text, 500);
   const bool focused = focus_id == id;
 
@@ -870,6 +922,12 @@
       OGLE_Drag(OGLE_rec, mnw.mx, mnw.my);
     drain_queue(q_text, id, [&](int ch, int vk, int flags) {
       const int extend = flags & 1;
+      // Home, End and the page keys only move the caret, so they never count as an edit.
+      const int target = OGLE_NavTarget(OGLE_rec, vk);
+      if (target >= 0) {
+        OGLE_MoveCaret(OGLE_rec, target, extend);
+        return;
+      }
       if (vk == 46) {  // Delete: the byte after the caret, or the selection
         if (OGLE_rec->sel_start == OGLE_rec->sel_end) {
           // With the caret at the end, Delete does nothing.
